kappa_weight() only understands weighting texts. A caller whose classes have their own disagreement costs, say a confusion between two adjacent grades that matters more than another, cannot express them. Passing a table of costs is not refused either: it is treated like an unrecognised text and silently gives squared distances.

Let kappa_weight() also take a square table of weights, as a list or tuple of rows, and answer with the entry for the two class positions. A malformed table or a position outside it should fail with a clear error when the weight is called. Results for the existing texts must stay as they are.

kappa_weight binds a weighting and returns a callable on two class positions. Its comment describes three outcomes: "none" gives 0 on the diagonal and 1 elsewhere, "linear" gives the absolute distance, and any other text gives the squared distance. All three are fixed formulas, so a caller with measured or agreed costs per pair of classes has no way to supply them.

The gap is worse than a missing option, because nothing checks the kind of weights. A List is compared with the bound "none" text, does not match, and goes on to the remaining modes. It is not equal to "linear" either, so it ends in the squared distance that the comment gives for any other text. The caller gets plausible numbers that have nothing to do with the table.

Take three classes and the table [[0, 1, 5], [1, 0, 2], [5, 2, 0]]. Under the present lines, positions 2 and 0 give 4, the square of the distance 2, although the table says 5. Positions 1 and 2 give 1 where the table says 2. Positions 0 and 1 give 1, which agrees with the table only by coincidence. With the new lines these three calls give 5, 2 and 1, read directly from the rows.

I recognise a table by its kind: a List or a Tuple is a table, and everything else keeps its present path. I prefer this to testing whether the value can be iterated, because a text may well be iterable too, and texts must keep naming a weighting. The same kind test applies to each row. Without it, a table such as ["ab", "cd"] might be read as two rows of characters and return letters as weights.

kappa_weight returns a plain RuntimeValue, not a Result, and that signature has to stay because existing callers use the returned value directly. So a bad table cannot be reported when the weighting is bound. I read the table once at that moment, keep the Result of the reading inside the callable, and return its error on each call. The alternative is to read and check the table inside every call, but kappa probably asks for a weight for every pair of classes, and walking all rows for each pair would waste a lot of work.

Reading once also makes the meaning of the callable stable. It holds its own copy of the rows, so appending to or changing the caller's list afterwards does not change weights in the middle of a computation. The entries are shared runtime values, so the copy costs one reference per cell. I return the entry as it is, which keeps an Int an Int and a Fraction exact, and I do not require symmetry or a zero diagonal, because asymmetric costs are a legitimate reason to use a table.

The table has to be square, since both positions index the same list of classes. A row whose length differs from the number of rows gives a Value error, and a row that is neither a List nor a Tuple gives a Type error. An empty table counts as square, but it has no valid position, so any lookup in it fails with an Index error. I do not check that the entries are numbers, because whatever arithmetic the caller applies to the weight should already reject a value it cannot use.

Positions need care because they become real indices here. value_to_i64 accepts Bools and Ints, and gives a Type error for other kinds such as floats, even whole ones. I then check the bounds explicitly and return an Index error for a negative position or one at or beyond the table's size. Python's wrap-around for negative indices would be wrong here, since a class position of -1 can only be a mistake, and reading the last class for it would hide that mistake.

Both callables must refuse a call with fewer than two arguments, with the same message. I therefore move that check into a small helper that returns a Status, and both callables use it. The existing callable still makes the check first and gives the same Type error, which matters because a test already calls the "none" weighting with a single argument. For a table, this check also comes before the stored table error, so a short call gets the same answer whatever weighting is bound.

I keep the table lookup in its own function instead of adding another branch to the existing lambda. The text modes need the two bound texts and compare against them, while the table mode needs only the rows. Separate callables keep each capture list down to what it uses, and the text path gains only one kind test when the weighting is bound. The comment above kappa_weight has to name the new case, and so does the summary at the top of the file. The declaration's own comment still speaks of a weighting text, so it deserves a matching sentence later.

Tests should pin down the asymmetric case first, for example [[0, 3], [1, 0]], where positions 0 and 1 give 3 and positions 1 and 0 give 1, so that swapped rows and columns are caught. They should also cover a tuple of tuples, a Fraction entry that comes back exact, a ragged table, a row that is a text, positions -1 and 2 in a table of two rows, and a list that is changed after binding. The existing cases for "none", "linear" and "quadratic" should pass without any change.

@@ -1,5 +1,6 @@
 // The multi-class kernels: the sorted union of labels, the exact per-class
-// precision, recall, F1 and support, and the weight function of Cohen's kappa.
+// precision, recall, F1 and support, and the weight function of Cohen's kappa,
+// given by the name of a formula or by a table of weights.
 #include <orbista/procedures/classification_metrics/per_class_scores.hpp>
 
 #include "label_codes.hpp"
@@ -8,6 +9,7 @@
 #include <zv/py/builtins.hpp>
 #include <zv/py/call_method.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 #include <zv/py/sort.hpp>
 #include <zv/py/work_budget.hpp>
 #include <zv/pyfrac/fraction.hpp>
@@ -22,6 +24,7 @@
 
 using zv::Result;
 using zv::RuntimeValue;
+using zv::Status;
 
 namespace per_class_scores_impl {
 
@@ -32,6 +35,54 @@
     // rather than failing on a zero denominator.
     if (denominator == 0) return zv::value_fraction(zv::int_value(0));
     return zv::value_fraction(zv::int_value(numerator), zv::int_value(denominator));
+}
+
+// The rows of a square table of disagreement weights: row i, column j for positions i and j.
+using WeightTable = std::vector<std::vector<RuntimeValue>>;
+
+// Whether a value can be a weight table or one of its rows. Texts are left out: they name a
+// weighting.
+bool is_list_or_tuple(const RuntimeValue& value) {
+    return value.is(zv::ValueKind::List) || value.is(zv::ValueKind::Tuple);
+}
+
+// Copies the rows of a table; Type for a row that is no List or Tuple, Value when not square.
+Result<WeightTable> read_weight_table(const RuntimeValue& weights) {
+    const std::vector<RuntimeValue> rows = TRY(zv::iterate_value(weights));
+    WeightTable table;
+    table.reserve(rows.size());
+    for (const RuntimeValue& row : rows) {
+        if (!is_list_or_tuple(row)) return zv::type_error("kappa_weight() table rows must be lists or tuples");
+        table.push_back(TRY(zv::iterate_value(row)));
+        if (table.back().size() != rows.size()) return zv::value_error("kappa_weight() table must be square");
+    }
+    return table;
+}
+
+// A class position as an index below `size`. A negative position is an Index error, it does not
+// count from the end.
+Result<std::size_t> table_position(const RuntimeValue& position, std::size_t size) {
+    const std::int64_t index = TRY(zv::value_to_i64(position));
+    if (index < 0 || static_cast<std::size_t>(index) >= size) return zv::index_error();
+    return static_cast<std::size_t>(index);
+}
+
+Status check_two_positions(std::span<const RuntimeValue> args) {
+    if (args.size() < 2) return zv::type_error("kappa_weight() takes two class positions");
+    return {};
+}
+
+// The callable of a weight table. The table is read once, here; what is wrong with it is
+// reported by each call, since binding a weighting cannot fail.
+RuntimeValue table_weight(const RuntimeValue& weights) {
+    return zv::function_value([table = read_weight_table(weights)](
+                                  std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
+        TRY_STATUS(check_two_positions(args));
+        if (!table) return zv::Failure(table.error());
+        const std::size_t i = TRY(table_position(args[0], table->size()));
+        const std::size_t j = TRY(table_position(args[1], table->size()));
+        return (*table)[i][j];
+    });
 }
 
 }  // namespace per_class_scores_impl
@@ -78,12 +129,14 @@
 
 // Gives a callable on two class positions. With "none" it is 0 on the diagonal and 1 elsewhere;
 // with "linear" it is |i−j|; any other text gives (i−j)². For i=3, j=1 that is 1, 2 and 4.
+// A List or Tuple is a square table of weights and gives its entry in row i, column j.
 RuntimeValue kappa_weight(const RuntimeValue& weights) {
+    if (per_class_scores_impl::is_list_or_tuple(weights)) return per_class_scores_impl::table_weight(weights);
     // The texts compared against are made once, not on each of the k² calls.
     return zv::function_value([weights, none = zv::str_value("none"), linear = zv::str_value("linear")](
                                   std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
         // Arguments after the second are ignored.
-        if (args.size() < 2) return zv::type_error("kappa_weight() takes two class positions");
+        TRY_STATUS(per_class_scores_impl::check_two_positions(args));
         const RuntimeValue& i = args[0];
         const RuntimeValue& j = args[1];
         if (zv::values_equal(weights, none)) return zv::int_value(zv::values_equal(i, j) ? 0 : 1);
